The press book in these tests applies each simulated action to a frame, but it never looks at what the frame then contains. It fails only when a press or release does not fit what is held. A release that left its key behind in the frame, or a press that never settled to the pressed state, would go unnoticed in the long seeded runs.

After every action the book should also confirm that the frame keeps exactly the held keys and mouse buttons, each as pressed. A short case with hand-made actions should pin this down.

`PressBook` does two jobs at present. It records in `held_` which keys and buttons are down, and it runs `Execute` and `PostExecute` on its member `frame_`. The class comment promises a failure on a press of something held or a release of something up, and both are questions about the stream of actions. Nothing is asserted once `PostExecute` returns, so `Apply` ends without reading `frame_`.

That matters because the frame is the product of these actions. The action classes document a clear contract: a press is Down in its own frame and Pressed afterwards, and a release is Up and then removed. The record and the frame are therefore two accounts of the same state, and they should agree after every call to `Apply`. The long runs already feed thousands of actions through the book, so comparing the two accounts there covers many combinations of held input at little cost.

Take a press of A followed by its release. The record goes from one element to none. If the release left A in `Keys` with the state Up, the present lines would pass, because the stream itself is correct. With the new check, `Keys` has one entry while `held_` has none, so the size comparison fails, and the leftover state fails against `PressedState::Pressed` with the key's name in the message.

The one subtle point is mouse buttons. `MouseDownAction` writes the button into `MouseButtons` and also writes its key code into `Keys`. A held button is thus one element of `held_` but appears in both maps. After pressing A, Down Arrow and mouse button 1, `held_` contains three elements, `Keys` should contain three entries and `MouseButtons` one. This is why the size of `Keys` is compared with the whole of `held_` and not only with its keys.

For the content, I walk `held_` and split it at 1000, the shift that the record already uses for buttons. Anything below 1000 must be present in `Keys`. Anything from 1000 up goes into an expected `MouseButtonMap` with the state Pressed, and that map is compared with the frame's as a whole, so a missing, extra or wrongly set button fails. Every entry of `Keys` must be Pressed as well. I do not look up the key code of a button by name; the size comparison reveals it if it is missing or left behind.

I considered checking the frame in each test that uses the book, but that would repeat the same loop and be easy to forget in the next test. Doing it in `Apply` gives it to every user of the book. Another option is `anyKey` on the frame, but its answer is fixed at the first request until `ResetCache`, and it says nothing about which keys are held. I also leave the moment between `Execute` and `PostExecute` alone, since what the next action starts from is the state after both.

The two maps are optional, so the helper asserts that they exist before it dereferences them. `GetInitializedFrame` supplies both as empty maps, so an idle action or a mouse move on a fresh book compares empty with empty and passes. The helper returns void, which the fatal assertions require. It is private, while a read-only `frame()` accessor lets a test state its own expectations about the result.

The seeded runs exercise the comparison widely, but they do not show by themselves what it expects. A small test with hand-made actions does that. It presses A and Down Arrow together, presses button 1, and expects three key entries and one pressed button. It then releases A, passes an idle action, and expects two key entries with A gone and Down Arrow kept. After the last two releases both maps must be empty. The comments at the top of the file and above the class should mention the frame too, since they describe when the book fails.

@@ -2,7 +2,8 @@
  * Checks how weighted random choice picks simulated input and how the set of possible actions
  * changes after a pick. Tests that aim at one entry script the random number from the table's
  * weights, while the long runs use a seeded source. In those runs each action passes through a
- * record of held keys and buttons, which fails on a press or release that does not fit. The
+ * record of held keys and buttons, which fails on a press or release that does not fit, and when
+ * the frame that the actions write keeps anything but the held keys and buttons. The
  * generators' sets are checked for the same rule: of each press and its release, exactly one can
  * be chosen at a time.
  */
@@ -39,7 +40,8 @@
 constexpr float kOneShotWeight = 27.8f;
 
 // Applies a stream of actions to one frame as a driver does, and fails on a press of something
-// held or a release of something up.
+// held or a release of something up. After each action the frame must agree with the record: what
+// is held stands in it as Pressed, and nothing else is left.
 class PressBook {
  public:
   // Keys and mouse buttons share one set. Buttons are shifted by 1000, so button 1 becomes 1001
@@ -62,9 +64,31 @@
     // PostExecute has to follow Execute on the same frame.
     action.Execute(frame_);
     action.PostExecute(frame_);
-  }
+    ExpectFrameMatchesHeld();
+  }
+
+  [[nodiscard]] const FrameInputData& frame() const { return frame_; }
 
  private:
+  void ExpectFrameMatchesHeld() const {
+    ASSERT_TRUE(frame_.Keys.has_value());
+    ASSERT_TRUE(frame_.MouseButtons.has_value());
+    // A held button also stands among the keys under its own key code, so the key map has one entry
+    // for each element of the record, key or button.
+    EXPECT_EQ(frame_.Keys->size(), held_.size());
+    for (const auto& [key, state] : *frame_.Keys) EXPECT_EQ(state, PressedState::Pressed) << KeyCodeName(key);
+    FrameInputData::MouseButtonMap buttons;
+    for (int held : held_) {
+      if (held >= 1000) {
+        buttons[held - 1000] = PressedState::Pressed;
+      } else {
+        const auto key = static_cast<KeyCode>(held);
+        EXPECT_EQ(frame_.Keys->count(key), 1u) << KeyCodeName(key);
+      }
+    }
+    EXPECT_EQ(*frame_.MouseButtons, buttons);
+  }
+
   std::set<int> held_;
   FrameInputData frame_ = FrameInputData::GetInitializedFrame();
 };
@@ -105,6 +129,25 @@
   EXPECT_EQ(none.end, WeightedPickEnd::PastTheEnd);
 }
 
+// Apply compares the frame with the record by itself; the numbers here show what it expects.
+TEST(PressBookTest, FrameKeepsWhatIsHeldAndDropsWhatIsReleased) {
+  PressBook book;
+  book.Apply(KeyDownAction(std::vector{KeyCode::A, KeyCode::DownArrow}));
+  book.Apply(MouseDownAction(1));
+  // Two keys and the key code of the mouse button.
+  EXPECT_EQ(book.frame().Keys->size(), 3u);
+  EXPECT_EQ(book.frame().MouseButtons->size(), 1u);
+  book.Apply(KeyUpAction(std::vector{KeyCode::A}));
+  book.Apply(DoNothingAction());
+  EXPECT_EQ(book.frame().Keys->size(), 2u);
+  EXPECT_EQ(book.frame().Keys->count(KeyCode::A), 0u);
+  EXPECT_EQ(book.frame().Keys->count(KeyCode::DownArrow), 1u);
+  book.Apply(MouseUpAction(1));
+  book.Apply(KeyUpAction(std::vector{KeyCode::DownArrow}));
+  EXPECT_TRUE(book.frame().Keys->empty());
+  EXPECT_TRUE(book.frame().MouseButtons->empty());
+}
+
 // Swapping a press for its release keeps the total at 14 only if both weigh the same, unlike in
 // the button table, where a release can be heavier.
 TEST(SimulatedActionGeneratorTest, TotalWeightStaysFourteenAndPressesAlternateWithReleases) {
